When the registry file cannot be read, the error gives only a reason such as "a value's dword is not a 32-bit number", so whoever has to repair the file must search it by hand. The error should name the key and, where one is at fault, the value, or its position in the list when its name is unreadable. A member that should be a string and is not should be named too. A value type that is no 32-bit number should be refused rather than converted to another type, and a file that cannot be opened should be reported as that.

LoadRegistryFile turns any std::exception from the reading into loaded.error by copying failure.what(). That string is all the caller gets, and none of the functions that throw know where in the tree they are. DataFromJson sees one value object, and KeyFromJson sees one key and a depth. So the reason is accurate, but nothing says which key or value it is about.

Take a value named Size under HKEY_CURRENT_USER\Software\Sample with type 4 and a dword of -1. At present the error reads "a value's dword is not a 32-bit number" and nothing more. In a file with hundreds of values, that leaves a search by hand. I want it to read "HKEY_CURRENT_USER\Software\Sample, value Size: a value's dword is not a 32-bit number".

The errors the JSON library raises are weaker still. If a value's "text" is a number, get<std::string>() throws, and its message probably speaks only of the JSON types involved, not of the member. A small StringMember helper checks is_string() first and says, for instance, "text" is not a string. It serves "name", "text" and "bytes", which are the members read as strings.

Looking at the members together also shows an inconsistency. The dword is checked carefully before conversion, and its comment explains why: converting a number no DWORD has would give some other number. Yet the value's type goes through get<DWORD>() with no such check. A type of 4294967300 is 4294967296 plus 4, so it comes out as 4, which is REG_DWORD, and the load succeeds with a type the file never stated.

I move the dword check into DwordMember and use it for both members. Its message is built from the member's name, so the dword case keeps its exact wording, and the type case reads "a value's type is not a 32-bit number". Saved files should be unaffected, because RegistryValue::type is itself a DWORD and is therefore written as an unsigned number that fits in 32 bits.

For the location, the obvious approach is to catch in KeyFromJson at every level, put the key's name in front and throw again. That rebuilds the message once per level and fills the recursion with try blocks. Passing a finished path string down is no better, since it would be concatenated for every key even when nothing goes wrong.

Instead I keep one Place for the whole reading: a vector of key names from the root down and an optional value name. KeyFromJson enters a key or value before reading it and leaves it after reading it whole. I deliberately do not use a scope guard for the leaving. When an exception unwinds the recursion, the pop_back and reset calls are skipped, so the handler in LoadRegistryFile finds the Place exactly as it stood at the failure. For that to work, the Place has to be declared outside the try block.

An entry can fail before its name is known, because "name" itself may be missing or of the wrong kind. So each entry first goes into the Place by position, counted from 1, and the real name replaces it once read. If the second sub-key of HKEY_CURRENT_USER\Software has no name, the message starts with "HKEY_CURRENT_USER\Software\(number 2): ". Without that, the message would point at the parent and leave the reader to count.

A key's default value has an empty name, which would leave nothing after the word value in the message. I show it as "(Default)", the label users know from the registry editor. This concerns only the message: SetValue still receives the empty name from the file, so the stored value is the same.

Excessive nesting needs a different treatment. KeyFromJson throws "keys nested too deeply" once depth exceeds kMaxKeyDepth, which is 512, and by then the Place holds more than 512 names. Putting them all in front would bury the reason, so I clear the key names before that throw. MessageAt returns the reason alone when no key is entered, so this message stays as it is today.

The same rule covers failures before any key is entered. ParseDocument runs while the Place is still empty, so a syntax error keeps the message it has now. The two root keys go through a short RootFromJson, which enters the root's name before looking it up in the document. A file without HKEY_LOCAL_MACHINE therefore gets that name in front of the library's message.

One more misleading case sits in LoadRegistryFile. The ifstream is handed to the parser without checking that it opened. If the file exists but the user may not read it, the parser sees an empty stream and probably complains about unexpected end of input, which suggests a damaged file. Checking the stream first and throwing "the file cannot be opened" sends the user to the permissions instead. A file that does not exist is still answered earlier with empty roots.

The signatures of SaveRegistryFile and LoadRegistryFile stay the same. RegistryState loads through LoadRegistryFile, and a failed load still comes back without roots and with a filled error string, only one that starts with the place when a key is entered. It still has to be checked that nothing compares that string in full, although the reasons that DataFromJson and KeyFromJson word themselves remain as its ending. Loading now builds a short position string for each entry, which is a small cost beside parsing the document.

Tests should pin down the full message for the dword of -1 under Software\Sample, and the same fault in a default value and in a value without a name. They should also cover a sub-key without a name, a "text" that is a number, and types of 4294967300, -1 and 1.5, all of which must be refused. Two checks guard the bookkeeping: a fault in the second of two sibling keys must not mention the first, and a missing "keys" array after several good values must not name a value. Keys nested past the limit should still give the bare reason, and a saved registry should still load back equal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "standin/AtomicFile.h"
 #include "standin/Base64.h"
@@ -16,6 +17,26 @@
 using nlohmann::json;
 
 constexpr std::size_t kUnit = sizeof(WCHAR);
+
+// The key and the value being read from the file. Each is entered before it is read and left once
+// it is read whole, so after an exception the place still tells what could not be read.
+struct Place {
+  std::vector<std::string> keys;     // the names from the root key down
+  std::optional<std::string> value;  // set while one of the last key's values is read
+};
+
+// Stands for the name of an entry until that is read: its position in its array, from 1.
+std::string Unnamed(std::size_t position) { return "(number " + std::to_string(position) + ")"; }
+
+// The reason with its place before it, "HKEY_CURRENT_USER\Software\Sample, value Size: REASON", or
+// the reason alone when no key is entered.
+std::string MessageAt(const Place& place, const std::string& reason) {
+  if (place.keys.empty()) return reason;
+  std::string text = place.keys.front();
+  for (std::size_t i = 1; i < place.keys.size(); ++i) text += '\\' + place.keys[i];
+  if (place.value) text += ", value " + *place.value;
+  return text + ": " + reason;
+}
 
 // A text value whose bytes are whole WCHAR units ending in one NUL, with no NUL before it.
 std::optional<std::wstring> TextOf(const RegistryValue& value) {
@@ -68,19 +89,31 @@
   return out;
 }
 
+// A member that must be a string; the message names the member when it is something else.
+std::string StringMember(const json& in, const char* name) {
+  const json& member = in.at(name);
+  if (!member.is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a string");
+  return member.get<std::string>();
+}
+
+// A value's member that must be a DWORD. A number JSON holds that no DWORD has (negative, past 32
+// bits, with a fraction or an exponent) is none we wrote; converting it would give some other
+// number, or none.
+DWORD DwordMember(const json& value, const char* name) {
+  const json& member = value.at(name);
+  if (!member.is_number_unsigned() || member.get<std::uint64_t>() > 0xFFFFFFFFu)
+    throw std::runtime_error(std::string("a value's ") + name + " is not a 32-bit number");
+  return member.get<DWORD>();
+}
+
 std::vector<BYTE> DataFromJson(const json& value) {
-  if (value.contains("text")) return BytesOfText(FromUtf8(value.at("text").get<std::string>()));
+  if (value.contains("text")) return BytesOfText(FromUtf8(StringMember(value, "text")));
   if (value.contains("dword")) {
-    // A number JSON holds that no DWORD has (negative, past 32 bits, with a fraction or an
-    // exponent) is no value we wrote; converting it would give some other number, or none.
-    const json& dword = value.at("dword");
-    if (!dword.is_number_unsigned() || dword.get<std::uint64_t>() > 0xFFFFFFFFu)
-      throw std::runtime_error("a value's dword is not a 32-bit number");
-    const auto number = dword.get<std::uint32_t>();
+    const DWORD number = DwordMember(value, "dword");
     return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
             static_cast<BYTE>(number >> 24)};
   }
-  const auto bytes = DecodeBase64(value.at("bytes").get<std::string>());
+  const auto bytes = DecodeBase64(StringMember(value, "bytes"));
   if (!bytes) throw std::runtime_error("a value's bytes are not base64");
   return *bytes;
 }
@@ -90,13 +123,33 @@
 // object, its "keys" array and the value objects below it.
 constexpr int kMaxDocumentDepth = 3 * kMaxKeyDepth + 8;
 
-void KeyFromJson(const json& in, RegistryKey& key, int depth) {
-  if (depth > kMaxKeyDepth) throw std::runtime_error("keys nested too deeply");
-  for (const json& value : in.at("values"))
-    key.SetValue(FromUtf8(value.at("name").get<std::string>()), value.at("type").get<DWORD>(),
-                 DataFromJson(value));
-  for (const json& subKey : in.at("keys"))
-    KeyFromJson(subKey, key.AddSubKey(FromUtf8(subKey.at("name").get<std::string>())), depth + 1);
+void KeyFromJson(const json& in, RegistryKey& key, Place& place, int depth) {
+  if (depth > kMaxKeyDepth) {
+    place.keys.clear();  // a path of so many names would bury the reason
+    throw std::runtime_error("keys nested too deeply");
+  }
+  std::size_t position = 0;
+  for (const json& value : in.at("values")) {
+    place.value = Unnamed(++position);
+    const std::string name = StringMember(value, "name");
+    place.value = name.empty() ? "(Default)" : name;  // as the registry editor shows it
+    const DWORD type = DwordMember(value, "type");
+    key.SetValue(FromUtf8(name), type, DataFromJson(value));
+    place.value.reset();
+  }
+  position = 0;
+  for (const json& subKey : in.at("keys")) {
+    place.keys.push_back(Unnamed(++position));
+    place.keys.back() = StringMember(subKey, "name");
+    KeyFromJson(subKey, key.AddSubKey(FromUtf8(place.keys.back())), place, depth + 1);
+    place.keys.pop_back();
+  }
+}
+
+void RootFromJson(const json& document, const char* name, RegistryKey& root, Place& place) {
+  place.keys.push_back(name);
+  KeyFromJson(document.at(name), root, place, 0);
+  place.keys.pop_back();
 }
 
 json ParseDocument(std::istream& in) {
@@ -124,15 +177,17 @@
     loaded.roots.emplace();
     return loaded;
   }
+  Place place;
   try {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
     const json document = ParseDocument(in);
     RegistryRoots roots;
-    KeyFromJson(document.at("HKEY_CURRENT_USER"), roots.user, 0);
-    KeyFromJson(document.at("HKEY_LOCAL_MACHINE"), roots.machine, 0);
+    RootFromJson(document, "HKEY_CURRENT_USER", roots.user, place);
+    RootFromJson(document, "HKEY_LOCAL_MACHINE", roots.machine, place);
     loaded.roots.emplace(std::move(roots));
   } catch (const std::exception& failure) {
-    loaded.error = failure.what();
+    loaded.error = MessageAt(place, failure.what());
   }
   return loaded;
 }
